The edge-case ray tests for the object world prove too little about a hit. They always cast a thin ray with a reach of 100. They check which object won, but an object's distance, normal and contact point go unchecked. The test ground also ignores the layer mask it is given. Please cover swept rays, hits exactly at the reach, ties with the ground and ground outside the mask, and check the full result in each table case. Also cover querying a single object directly and reusing one result across queries, because stale or mixed fields would mislead game code.

The table in RayEdgeCases decides which of two objects, or the ground, wins a query, and that is nearly all it decides. After the call the test compares the returned flag and `result.object`. It looks at `result.distance` and `result.normal` when the world's own geometry wins, and on a miss it checks that the distance marker of -7 survives. When an object wins, nothing in the table checks the distance, the normal or the point that came back with it.

That matters most where two candidates both touch the result. In the case "objects before the world's hit" the ground is struck at 10 first, and object b then wins at 9. `intersectWorld` has already written a distance of 10 and an upward normal into the result by then. If the world replaced the object pointer but kept the ground's normal, the present checks would still pass, because only the pointer is compared for that case.

The forced objects cannot expose this today either. In the forced branch `intersect` sets only `hit.distance`, so the normal is the zero vector of a fresh `RayHit`. A zero normal says nothing about whose normal it is. I therefore want each forced object to report a normal of its own, with a and b using different axes and neither using the ground's upward axis.

I set that normal on a forced miss as well as on a forced hit. `ObjectWorldBase::intersect` promises to write its outputs only on a hit, and a miss with a zero normal would hide a breach of that promise whenever the normal was already zero. The comment above `intersect` says that a miss returns the hit as constructed, so it needs an exception for the forced case.

The second gap is in the query arguments. The table always passes radius 0 and maximum distance 100. With radius 0 the term that steps back along the normal vanishes, so the contact point would not depend on the normal at all. With 100 no forced distance comes near the limit, although a hit at or beyond the maximum distance is meant to be a miss. The random scan does vary both values, but it is unlikely to land exactly on a limit.

The third gap is the ground. `intersectWorld` leaves its mask parameter unnamed and unused, so no test can tell whether the world passes the caller's mask on to its own geometry. I give `TestWorld` a mask for the ground and let the ground be struck only if it shares a bit with the query's mask. The default has all 32 bits set, so the ground answers any non-zero mask as before. Only mask 0 now misses it by default, and the existing mask 0 case has no ground.

`bruteForce` computes the ground hit by itself, so it has to apply the same condition. Otherwise the reference and the test world would follow different rules, and a mask of 0 combined with ground would produce a false failure. I leave the ground mask at its default in the random test, because turning the ground off for some rays would lower a hit count that the test needs to stay meaningful.

I could write a separate test for each new situation, but the table already holds the setup and the expected winner. Adding radius, reach and ground mask as trailing fields with default values keeps the existing rows exactly as they are. They still mean a thin ray, a reach of 100 and a ground on all layers, and they gain the stronger checks without being rewritten.

The expected result can be derived from the winner. If the ground wins, the distance is 10 minus the radius and the normal points up. If an object wins, both values are the ones it was told to report. If nothing wins, the distance stays -7 while the normal and point are zero, because the query clears those two at its start. The point follows from the ray, the distance, the normal and the radius.

Take the new case where a reports 9, b reports 7, the ground is on and the radius is 2. The ground is reached at (2 - 10) / -1 = 8, so a is hidden and b wins. The expected distance is 7, the normal is (0, 0, 1) and the point is (0, 3, -2). With the present call the radius is fixed at 0, the ground lies at 10, b's normal is zero, and the test would confirm only that b was chosen.

The limit cases rest on strict comparisons. With a at 4, b at 3 and a reach of 3, neither object may be hit, whereas a reach of 3.5 lets b through. With the ground at 10 and a reach of 10, `t >= maxDistance` makes the ground a miss, and objects at 12 and 11 are out of reach as well. An object at exactly 10 loses to the ground, because the ground is tried first and its distance becomes the limit for the objects.

I also want the query for a single object pinned down directly, since the world's loop hands it the result's own distance and normal as outputs. If it wrote to them on a miss, a farther object could spoil a nearer hit. A small table with a reach of 5 covers a hit at 4 and misses for 5, 6, -1, NaN and a layer outside the mask. The implementation probably applies the layer filter before asking the object, but the test does not depend on that order.

The last situation is one `RayResult` used for several queries in a row, which is a natural way for game code to use it. After a hit at 4, a second query with a reach of 4 must clear the hit flag, object, point and normal, while the distance keeps its old 4 because only a hit writes it. A third query that strikes only the ground must then leave the object null and report 9.5 for a radius of 0.5, with the point at the origin.

Exact float comparison is safe for these cases. The direction is a unit axis, and the distances and radii are whole numbers or halves, so the sums and products have no rounding error. The random test keeps its tolerances, since its inputs are arbitrary. No existing check gets weaker: the ground's distance check becomes 10 minus the radius, which is still 10 for the rows that leave the radius at 0.

@@ -52,13 +52,15 @@
     // of size + radius. The quadratic has no leading coefficient, so the direction must have
     // length 1. With size 1, radius 0.5 and a ray aimed at the centre from 10 away, r is 1.5, b is
     // -10, c is 97.75 and disc is 2.25, giving t = 10 - 1.5 = 8.5. A miss returns the hit as it
-    // was constructed.
+    // was constructed, except that a forced one carries forcedNormal.
     base::world::RayHit intersect(const Ray& ray, float radius, float maxDistance) override {
         base::world::RayHit hit;
         if (forced) {
             // Negated rather than written as a less-than so that a NaN distance, for which every
             // ordered comparison is false, is still reported to the world.
             if (!(forcedDistance >= maxDistance)) hit.distance = forcedDistance;
+            // Set on a miss too, so that a normal taken from a miss shows up in the result.
+            hit.normal = forcedNormal;
             return hit;
         }
         const float r = size + radius;
@@ -86,6 +88,7 @@
     float size;
     bool forced = false;
     float forcedDistance = 0;
+    vec3 forcedNormal;
     std::function<void(Thing*)> onAdded, onUpdate;
 };
 
@@ -95,14 +98,17 @@
     using ObjectWorld<Thing>::ObjectWorld;
     std::string name = "W";
     bool ground = false;
+    // The layers the ground belongs to, as bits of a query's mask
+    unsigned groundMask = 0xffffffffu;
     void onAdded(Thing* t) override { note(name + ".onAdded " + t->label); }
     void onRemoved(Thing* t) override { note(name + ".onRemoved " + t->label); }
     // The swept sphere touches the plane when its centre is at height radius: from y = 10 straight
     // down with radius 2, t = (2 - 10) / -1 = 8. Level and rising rays leave first, which also
     // keeps the division away from zero. An origin already lower than radius gives a negative t
-    // and misses, as does a t equal to maxDistance. The result is written only on a hit.
-    bool intersectWorld(unsigned, const Ray& ray, RayResult& result, float radius, float maxDistance) override {
-        if (!ground || ray.direction.y >= 0) return false;
+    // and misses, as does a t equal to maxDistance. So does a mask without any of the ground's
+    // layers. The result is written only on a hit.
+    bool intersectWorld(unsigned mask, const Ray& ray, RayResult& result, float radius, float maxDistance) override {
+        if (!ground || !(mask & groundMask) || ray.direction.y >= 0) return false;
         const float t = (radius - ray.origin.y) / ray.direction.y;
         if (t < 0 || t >= maxDistance) return false;
         result.hit = true;
@@ -403,7 +409,7 @@
 Expected bruteForce(TestWorld& world, unsigned mask, const Ray& ray, float radius, float maxDistance) {
     Expected e;
     float best = maxDistance;
-    if (world.ground && ray.direction.y < 0) {
+    if (world.ground && (mask & world.groundMask) && ray.direction.y < 0) {
         // The ground is tried before the objects, and with the strict comparison below it keeps a
         // tie.
         const float t = (radius - ray.origin.y) / ray.direction.y;
@@ -481,6 +487,9 @@
         unsigned mask;
         bool ground;
         int expected; // 0 none, 1 a, 2 b, 3 the world
+        // A thin ray of ample reach over a ground on all layers, unless the case says otherwise
+        float radius = 0, reach = 100;
+        unsigned groundMask = 0xffffffffu;
     };
     const float nan = std::nanf("");
     const Case cases[] = {
@@ -493,6 +502,15 @@
         {"the nearer object wins", 0, 0, 4, 3, 1, false, 2},
         {"the world's own hit hides objects behind it", 0, 0, 12, 11, 1, true, 3},
         {"objects before the world's hit", 0, 0, 12, 9, 1, true, 2},
+        {"a tie with the world goes to the world", 0, 0, 10, 12, 1, true, 3},
+        {"a swept sphere stops its radius above the ground", 0, 0, 12, 11, 1, true, 3, 2},
+        {"a swept sphere touches an object beside its centre", 0, 0, 4, 3, 1, false, 2, 0.5f},
+        {"an object before the swept hit of the world", 0, 0, 9, 7, 1, true, 2, 2},
+        {"a hit at the reach is a miss", 0, 0, 4, 3, 1, false, 0, 0, 3},
+        {"a hit just inside the reach", 0, 0, 4, 3, 1, false, 2, 0, 3.5f},
+        {"the ground at the reach is a miss", 0, 0, 12, 11, 1, true, 0, 0, 10},
+        {"a ground outside the mask hides nothing", 0, 0, 12, 11, 0x1, true, 2, 0, 100, 0x2},
+        {"a mask of the ground's layer alone", 0, 0, 2, 1, 0x2, true, 3, 0, 100, 0x2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +523,10 @@
         a->forced = b->forced = true;
         a->forcedDistance = c.distanceA;
         b->forcedDistance = c.distanceB;
+        // Different from each other and from the ground's, so a normal tells whose it is
+        a->forcedNormal = vec3(1, 0, 0);
+        b->forcedNormal = vec3(0, 0, 1);
+        s.world.groundMask = c.groundMask;
         s.world.add(a);
         s.world.add(b);
         s.world.update(0);
@@ -513,17 +535,90 @@
         // A marker that no hit in the table produces, used to see whether a miss writes to the
         // result.
         result.distance = -7;
-        const bool hit = s.world.intersect(c.mask, Ray(vec3(0, 10, 0), vec3(0, -1, 0)), result, 0, 100);
+        const bool hit = s.world.intersect(c.mask, Ray(vec3(0, 10, 0), vec3(0, -1, 0)), result, c.radius, c.reach);
         // Outcomes 0 and 3 both expect a null object; the returned flag tells them apart.
         const Thing* expectedObject = c.expected == 1 ? a : c.expected == 2 ? b : nullptr;
+        // Distance, normal and point must all come from the winner.
+        float distance = -7; // written only by a hit
+        vec3 normal, point;  // cleared by a miss
+        if (c.expected == 3) {
+            distance = 10 - c.radius;
+            normal = vec3(0, 1, 0);
+        } else if (expectedObject) {
+            distance = expectedObject->forcedDistance;
+            normal = expectedObject->forcedNormal;
+        }
+        if (c.expected != 0) point = vec3(0, 10 - distance, 0) - normal * c.radius;
         EXPECT_EQ(hit, c.expected != 0);
-        if (c.expected == 3) {
-            EXPECT_EQ(result.distance, 10);
-            EXPECT_EQ(result.normal, vec3(0, 1, 0));
-        }
-        if (c.expected == 0) {
-            EXPECT_EQ(result.distance, -7); // written only by a hit
-        }
+        EXPECT_EQ(result.hit, hit);
+        EXPECT_EQ(result.distance, distance);
+        EXPECT_EQ(result.normal, normal);
+        EXPECT_EQ(result.point, point);
         EXPECT_EQ(result.object, expectedObject);
     }
 }
+
+// The world's loop passes its result's own distance and normal as the outputs, so a miss that wrote
+// to them would spoil a nearer hit found before.
+TEST(ObjectWorld, TheQueryOfOneObjectWritesItsOutputsOnlyOnAHit) {
+    struct Case {
+        const char* name;
+        float reported;
+        unsigned mask;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"inside the reach", 4, 0x2, true},
+        {"at the reach", 5, 0x2, false},
+        {"beyond the reach", 6, 0x2, false},
+        {"a reported miss", -1, 0x2, false},
+        {"not a number", std::nanf(""), 0x2, false},
+        {"a layer outside the mask", 4, 0x1, false},
+    };
+    Thing a("a");
+    a.setLayer(33); // bit 1
+    a.forced = true;
+    a.forcedNormal = vec3(1, 0, 0);
+    const Ray ray(vec3(0, 10, 0), vec3(0, -1, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.forcedDistance = c.reported;
+        float distance = -7;
+        vec3 normal(0, 0, 1);
+        EXPECT_EQ(ObjectWorldBase::intersect(&a, c.mask, ray, 0, 5, distance, normal), c.hit);
+        EXPECT_EQ(distance, c.hit ? c.reported : -7.f);
+        EXPECT_EQ(normal, c.hit ? vec3(1, 0, 0) : vec3(0, 0, 1));
+    }
+}
+
+TEST(ObjectWorld, ARayResultCanBeUsedForSeveralQueries) {
+    Stage s;
+    Thing* a = new Thing("a");
+    a->forced = true;
+    a->forcedDistance = 4;
+    a->forcedNormal = vec3(1, 0, 0);
+    s.world.add(a);
+    s.world.update(0);
+    const Ray ray(vec3(0, 10, 0), vec3(0, -1, 0));
+    TestWorld::RayResult result;
+    ASSERT_TRUE(s.world.intersect(1, ray, result, 0.5f, 100));
+    EXPECT_EQ(result.object, a);
+    EXPECT_EQ(result.point, vec3(-0.5f, 6, 0));
+
+    // The reach now ends where the object is: everything but the distance is cleared
+    EXPECT_FALSE(s.world.intersect(1, ray, result, 0.5f, 4));
+    EXPECT_FALSE(result.hit);
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_EQ(result.point, vec3());
+    EXPECT_EQ(result.normal, vec3());
+    EXPECT_EQ(result.distance, 4);
+
+    // A hit of the world after one of an object must not name that object
+    ASSERT_TRUE(s.world.intersect(1, ray, result, 0.5f, 100));
+    s.world.ground = true;
+    ASSERT_TRUE(s.world.intersect(0x2, ray, result, 0.5f, 100)); // a is on layer 0
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_EQ(result.distance, 9.5f);
+    EXPECT_EQ(result.normal, vec3(0, 1, 0));
+    EXPECT_EQ(result.point, vec3());
+}
